Several checks for the nearest point on a segment, the circle foot and distance, the circle point nearer a reference, points on a segment, points in a polygon and segments against a rectangle use figures that start or are centred at (0, 0). There, a function that loses the start or centre, or confuses the x and y limits of a rectangle, still gives the expected answer. Check these functions with the same figures well away from the origin too, on both sides of each axis. Failures should name the row and its position, and the present expectations at the origin must keep holding.

These tests are meant to pin down geometry whose answers can be worked by hand, and the easiest figures to work by hand sit at the origin. That convenience hides a class of mistakes. Most of these functions have the same shape: subtract a reference point, do the arithmetic on the difference, then add the reference point back. When the reference point is (0, 0, 0), leaving out the subtraction or the addition changes nothing.

The row "three-dimensional" for `closestPointOnSegment` shows it. The point is (1, 1, 5), the segment runs from (0, 0, 0) to (0, 0, 10), and the expected foot is (0, 0, 5). A version that computes the parameter 0.5, multiplies it by the direction and forgets to add the start also returns (0, 0, 5), so the row passes. The "zero-length segment" row does have a start away from the origin, but it has no direction, so it says nothing about an ordinary projection.

The circle tests have the same gap. The point (0, 1, 0) with its foot at (0, 4, 0) belongs to a circle centred at the origin. The circle at (2, 2, 0) is asked only about its own centre, where the answer is simply that centre. `distanceToCircleNearReference` is always called with `{0, 0, 0}` as its centre, and `isPointOnSegment2D` always gets a segment starting there in its table.

For `segmentIntersectsRect` the weakness has a second side. With a rectangle from (0, 0) to (10, 10), the lower limits in x and y are the same number, and so are the upper ones. Reading the four entries with x and y swapped would give exactly the same rectangle. Moving it by (100, -50) turns the limits into 100, -50, 110 and -40, and a mix-up can no longer hide.

I want to keep the hand-worked tables as they are and run them at more than one position. The answers are simple to derive: a nearest point moves by the offset, while a distance or a yes-or-no answer stays the same. Writing a second set of rows with large coordinates would repeat the arithmetic by hand, make the rows harder to read and let the two sets drift apart. So each table keeps its coordinates relative to the figure, and the loop applies the offset.

I use three offsets: (0, 0, 0), (100, -50, 7) and (-300, 200, -20). The first reproduces the present checks, so none of them is lost. The other two lie on opposite sides of both axes, which also catches an absolute value or sign test applied to a raw coordinate instead of a difference. The x, y and z parts differ from each other, so swapping two of them shows as well. The height part matters for the functions that work in three dimensions, and the planar ones must ignore it.

The offsets are whole numbers for a reason. The table rows contain ties and end points, and those only mean something if the shifted coordinates stay exact. In the tie row of the reference test the point is (5, 0, 0) and the reference is (0, 5, 0), so the two circle points are equally far from the reference. At the offset (-300, 200, -20) the coordinates are still integers, the differences are exact, and the tie remains a tie, with the second point expected and a distance of 7.

The most delicate row is the one that tests a sideways offset of 0.000005 against the containment tolerance in `isPointOnSegment2D`. Near 200, neighbouring doubles are about 3e-14 apart, and on a segment of length 10 that changes the cross product by well under 1e-12. The value of about 0.00005 stays clearly below the limit of 0.0001 that the function documents. Site coordinates in the millions would make this margin smaller for no benefit here, so I keep the offsets modest.

For the circle I add a small table rather than only moving the present calls, because those calls use points straight along an axis. The point (6, 8, 0) is 10 from the centre, so with radius 4 its foot is (2.4, 3.2, 0) and its distance is 6. With the centre at (100, -50, 7) the point becomes (106, -42, 7), the foot (102.4, -46.8, 7), and the distance is still 6. The point (-0.6, -0.8, 0) covers the inside in the opposite quadrant, with a distance of 3. The distances can still be compared exactly, because the double result is rounded to float and the tiny rounding error in it disappears. The present calls, including those at the centre, stay in place.

The polygon needs more care, since a crossing-number test treats points on the boundary in a way that depends on the side, and the header promises nothing about them. For the moved ring I therefore choose points that touch no edge and share no height with a corner. In the concave ring the sides of the notch are at x = 2.5 and x = 7.5 at height 6. The point (6, 6) lies in the notch, with 7.5 and 10 to its right, an even number, so it is outside. The point (8, 6) has only 10 to its right and is inside.

At the offset (-300, 200, -20) the point (6, 6) becomes (-294, 206), and the crossings to its right become -292.5 and -290. The count is still two and the answer is still -1. A further point to the left of the ring, (-1, 5), crosses four edges and must also be outside. I build the moved ring from the present `concave` list, so that the corners are written down once.

The rectangle rows keep their check with swapped end points, so each row is asked in both directions at each position. "cuts a corner", for example, runs from (8, -1) to (11, 2). Moved by the second offset it runs from (108, -51) to (111, -48) and is at y = -49 where x is 110, between -50 and -40, so it still hits the rectangle.

A failing row would be hard to identify if its label named only the row, because the same row now runs three times. The trace text therefore carries the row name and the offset. I put the offsets, the shifting of an `mmPoint` and the label into the anonymous namespace of the test, since they serve several tables. `Vector3D` already has an addition operator, so the three-dimensional tables need no helper for the shift itself.

Every new expectation follows from the header's description together with the rows that are already there, so I expect no change in the geometry code. If a moved row does fail while its row at the origin passes, that points at a reference point left out or limits mixed up, which is exactly the information these tests should give.

@@ -48,6 +48,23 @@
     return list;
 }
 
+// Positions at which several tables are repeated. At the origin a function that loses its start,
+// centre or corner still answers correctly, so the other two positions lie away from it, on
+// opposite sides of both axes. Whole numbers keep the ties and end points in the tables exact.
+const Vector3D kOffsets[] = {{0, 0, 0}, {100, -50, 7}, {-300, 200, -20}};
+
+mmPoint shifted(const mmPoint& p, const Vector3D& offset)
+{
+    return {p.x + offset.x, p.y + offset.y, p.z + offset.z};
+}
+
+// Labels a table row together with its position, since the same row runs at every offset.
+std::string rowAt(const std::string& name, const Vector3D& offset)
+{
+    return (::testing::Message() << name << " at offset (" << offset.x << ", " << offset.y << ", " << offset.z << ")")
+        .GetString();
+}
+
 // Smallest distance from (px, py) to the ellipse by dense sampling.
 double sampledEllipseDistance(double px, double py, double a, double b)
 {
@@ -97,9 +114,14 @@
         {"three-dimensional", {1, 1, 5}, {0, 0, 0}, {0, 0, 10}, {0, 0, 5}},
         {"zero-length segment", {4, 4, 0}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectVector(closestPointOnSegment(c.p, c.a, c.b), c.expected.x, c.expected.y, c.expected.z);
+    // The foot moves with the segment.
+    for (const Vector3D& offset : kOffsets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(rowAt(c.name, offset));
+            const Vector3D expected = c.expected + offset;
+            expectVector(closestPointOnSegment(c.p + offset, c.a + offset, c.b + offset), expected.x, expected.y,
+                         expected.z);
+        }
     }
 }
 
@@ -177,6 +199,29 @@
     expectVector(foot, 0, 4, 0);
     EXPECT_EQ(distancePointToCircleWithFoot({2, 2, 0}, {2, 2, 0}, 4, foot), 0.0f);
     expectVector(foot, 2, 2, 0);
+
+    struct Case {
+        std::string name;
+        Vector3D p, foot;
+        float distance;
+    };
+    // Coordinates relative to the centre. (6, 8) is 10 away from it, so the foot is 4 times (0.6,
+    // 0.8) and the distance 10 - 4 = 6. The foot moves with the centre, the distance stays.
+    const std::vector<Case> cases = {
+        {"outside on an axis", {10, 0, 0}, {4, 0, 0}, 6},
+        {"inside on an axis", {0, 1, 0}, {0, 4, 0}, 3},
+        {"outside off the axes", {6, 8, 0}, {2.4, 3.2, 0}, 6},
+        {"inside off the axes", {-0.6, -0.8, 0}, {-2.4, -3.2, 0}, 3},
+    };
+    for (const Vector3D& offset : kOffsets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(rowAt(c.name, offset));
+            const Vector3D expected = c.foot + offset;
+            EXPECT_EQ(distancePointToCircle(c.p + offset, offset, 4), c.distance);
+            EXPECT_EQ(distancePointToCircleWithFoot(c.p + offset, offset, 4, foot), c.distance);
+            expectVector(foot, expected.x, expected.y, expected.z);
+        }
+    }
 }
 
 TEST(DistanceToCircleNearReference, ChoosesThePointNearerTheReference)
@@ -198,11 +243,15 @@
         {"point at the centre reads as the reference", {0, 0, 0}, {3, 0, 0}, {2, 0, 0}, 1},
         {"reference at the centre too", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Vector3D chosen;
-        EXPECT_EQ(distanceToCircleNearReference(c.p, {0, 0, 0}, 2, c.q, chosen), c.distance);
-        expectVector(chosen, c.chosen.x, c.chosen.y, c.chosen.z);
+    // The table is relative to the centre, which lies at the offset.
+    for (const Vector3D& offset : kOffsets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(rowAt(c.name, offset));
+            const Vector3D expected = c.chosen + offset;
+            Vector3D chosen;
+            EXPECT_EQ(distanceToCircleNearReference(c.p + offset, offset, 2, c.q + offset, chosen), c.distance);
+            expectVector(chosen, expected.x, expected.y, expected.z);
+        }
     }
 }
 
@@ -399,9 +448,15 @@
         {"past the end", {10.1, 0, 0}, false},
         {"middle, z ignored", {5, 0, 9}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(isPointOnSegment2D(c.p, {0, 0, 0}, {10, 0, 0}), c.on);
+    // Even the sideways offset of 0.000005 survives the shift: doubles near 200 are about 3e-14
+    // apart.
+    for (const Vector3D& offset : kOffsets) {
+        const mmPoint a = shifted({0, 0, 0}, offset);
+        const mmPoint b = shifted({10, 0, 0}, offset);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(rowAt(c.name, offset));
+            EXPECT_EQ(isPointOnSegment2D(shifted(c.p, offset), a, b), c.on);
+        }
     }
     EXPECT_FALSE(isPointOnSegment2D({1, 1, 0}, {1, 1, 0}, {1, 1, 0}));
 }
@@ -448,6 +503,26 @@
     const mmPointList concave = ring({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 2, 0}, {0, 10, 0}});
     EXPECT_EQ(pointInPolygon({5, 5, 0}, concave), -1);
     EXPECT_EQ(pointInPolygon({2, 3, 0}, concave), 1);
+
+    // At height 6 the sides of the notch are at x = 2.5 and 7.5, so (6, 6) lies in the notch and
+    // (2, 6) and (8, 6) lie in the arms beside it. No point here touches an edge or shares its
+    // height with a corner.
+    const std::vector<Case> concaveCases = {
+        {"left arm", {2, 6, 0}, 1},
+        {"notch", {6, 6, 0}, -1},
+        {"right arm", {8, 6, 0}, 1},
+        {"below the notch", {4, 1, 0}, 1},
+        {"left of the ring", {-1, 5, 0}, -1},
+    };
+    for (const Vector3D& offset : kOffsets) {
+        mmPointList moved;
+        for (int i = 0; i < concave.count; ++i)
+            moved.append(shifted(concave[i], offset));
+        for (const Case& c : concaveCases) {
+            SCOPED_TRACE(rowAt(c.name, offset));
+            EXPECT_EQ(pointInPolygon(shifted(c.p, offset), moved), c.expected);
+        }
+    }
 
     EXPECT_EQ(pointInPolygon({0, 0, 0}, mmPointList()), -1);
     EXPECT_EQ(pointInPolygon({0, 0, 0}, ring({{0, 0, 0}})), -1);
@@ -484,11 +559,18 @@
         {"point inside", {5, 5, 0}, {5, 5, 0}, true},
         {"point outside", {15, 5, 0}, {15, 5, 0}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(segmentIntersectsRect(c.p1, c.p2, rect), c.expected);
-        // Swapping the ends must not change the answer.
-        EXPECT_EQ(segmentIntersectsRect(c.p2, c.p1, rect), c.expected);
+    // At {0, 0, 10, 10} the limits in x and y are the same numbers, so a mix-up of the two shows
+    // only once the rectangle is moved.
+    for (const Vector3D& offset : kOffsets) {
+        const double moved[4] = {rect[0] + offset.x, rect[1] + offset.y, rect[2] + offset.x, rect[3] + offset.y};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(rowAt(c.name, offset));
+            const mmPoint p1 = shifted(c.p1, offset);
+            const mmPoint p2 = shifted(c.p2, offset);
+            EXPECT_EQ(segmentIntersectsRect(p1, p2, moved), c.expected);
+            // Swapping the ends must not change the answer.
+            EXPECT_EQ(segmentIntersectsRect(p2, p1, moved), c.expected);
+        }
     }
 }
 
